The annotation editor has keyboard shortcuts for undo and redo, but none for zooming, so changing the magnification interrupts work on the canvas. Ctrl with plus, equals or minus should move to the next larger or smaller zoom percentage on offer, starting from the magnification currently shown.

The constructor binds Ctrl+Z and Ctrl+Shift+Z to the model's undo and redo, followed by Escape, and none of these touches the zoom. With the editor at 50%, pressing Ctrl and plus therefore triggers none of these shortcuts. Someone placing marks switches between a close look and the whole image often, so the zoom deserves the same direct access as undo.

The simplest approach would move zoom_ one row up or down, but that goes wrong for the fitted choice. The model treats a zoom choice of 0 as "fit", and the magnification this gives depends on the image and the window. If the picker lists the fit first and 25% next, as I expect, stepping by row from a fit that shows 60% would make zooming in shrink the image to 25%. I compare the factors in the picker with editor_.zoom() instead, which is the effective magnification in both cases. Reading the factors from the picker also avoids a second list of zoom levels that could drift from it. The search relies on those factors being in ascending order, and the helper's comment says so.

Assuming factors of 0.25, 0.5, 1 and 2, a choice of 0.5 with Ctrl and plus now leads to setZoomChoice(1.0). From a fit showing 0.6, Ctrl and minus gives 0.5 and Ctrl and plus gives 1.0. At 2.0, Ctrl and plus finds no larger factor and the choice stays as it is. A fit below 0.25 likewise has nothing smaller to go to, and the stored 0 must not count as a smaller factor, or zooming out could jump back to the fit.

Zooming in needs both Key_Plus and Key_Equal, because many layouts put plus on the shifted equals key. The picker should follow through the model's changed signal, so the shortcuts need not set its row. Unlike undo and redo, zooming changes no scene, so I do not add a busy check. A test should pin down a step in each direction from a fixed percentage, a step from a fit between two percentages, and both ends of the range.

@@ -74,6 +74,18 @@
     for (AnnotationTool tool : kAllAnnotationTools) tools.push_back(EditorTool::draw(tool));
     tools.push_back(EditorTool::crop());
     return tools;
+}
+
+// The zoom picker's factor next above or next below `current`, if it has one. The factors stand in
+// ascending order, after the fitted choice, whose 0 is not a factor to step to.
+std::optional<double> nextZoom(const QComboBox& picker, double current, bool larger) {
+    std::optional<double> below;
+    for (int row = 0; row < picker.count(); ++row) {
+        const double factor = picker.itemData(row).toDouble();
+        if (larger && factor > current) return factor;
+        if (!larger && factor > 0 && factor < current) below = factor;
+    }
+    return below;
 }
 
 QString toolTitle(const EditorTool& tool) {
@@ -144,6 +156,17 @@
     connect(redoShortcut, &QShortcut::activated, this, [this] {
         if (redo_->isEnabled()) editor_.redoEdit();
     });
+    // Steps start from the zoom in effect, so they also work from the fitted choice.
+    const auto addZoomShortcut = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            if (const auto factor = nextZoom(*zoom_, editor_.zoom(), larger)) editor_.setZoomChoice(*factor);
+        });
+    };
+    addZoomShortcut(Qt::Key_Plus, true);
+    // Many keyboards have "+" on the shifted "=" key; this spares the Shift.
+    addZoomShortcut(Qt::Key_Equal, true);
+    addZoomShortcut(Qt::Key_Minus, false);
     // The canvas claims Escape first while it has a gesture or a selection to drop, so this
     // shortcut fires when nothing there needs the key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
